When the last holder of a session's child process lets go before the child has been reaped, the teardown kills the child and then waits for its exit with no time limit. A child stuck in a system call that even SIGKILL cannot interrupt therefore blocks the thread that dropped it for as long as the call lasts. Please limit how long this teardown waits after the kill, to about two seconds. A child that exits within that time should still be reaped before the teardown returns. One that takes longer should be reaped later, without holding up the caller.

The destructor of `SessionChild` has three steps today. It returns if `process.reaped()` is true, otherwise it calls `pty_child_end(process)` and then `process.wait()`. The first step is cheap, and the second is bounded by its contract: SIGHUP, up to five exit checks 50 ms apart, then SIGKILL. The third step has no bound, because `wait()` blocks until the child has ended.

For nearly every child this does not matter, since SIGKILL takes effect almost at once. The exception is a child inside an uninterruptible system call, for example one working on a network file system whose server no longer answers. The kernel delivers the kill only when that call returns, so the destructor stays blocked until then. The thread that pays is whichever one drops the last reference. A session's handles and its reader thread share the child, so this is probably a thread with other work to do.

The teardown has two duties that conflict here: it must leave no zombie, and it should return promptly. Dropping the wait would give up the first duty, because `ChildProcess` leaves the process alone when it is destroyed, so nobody would reap the child afterwards. I want to keep reaping in the destructor for the ordinary case and pass only the stubborn child to something that can afford to block.

`ChildProcess::try_wait()` fits the bounded part, since it looks for an exit without blocking and without reaping. Once it reports a status, the `wait()` that follows returns at once and does the reaping. `child_exit_seen` therefore repeats that look until `kChildExitWait`, 2000 ms, has passed. The first look comes before any sleep, so a child whose exit is already known costs no delay. The pauses start at 1 ms and double up to 50 ms, which keeps the added latency small for a quick exit and avoids hundreds of wakeups for a slow one.

Take a child that exits 10 ms after the kill. Under the present code, `wait()` returns after about 10 ms. With the new loop the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and the child is reaped before the destructor returns. Now take a child held in a system call for five minutes. The present destructor blocks for those five minutes. The new one gives up after about two seconds, and the child is reaped when the call finally ends. The last pause is cut to the time left, so the loop does not overshoot its deadline by a whole pause, and one more look follows that pause.

For the child that outlasts the limit, `reap_in_background` starts a detached thread whose only job is to call `wait()`. I considered a single long-lived reaper with a queue, but it would have to poll all its children or let one stuck child delay the others, and it would need a lock and a lifetime of its own. Stuck children should be rare, and a thread blocked in the kernel costs little. Reaping still goes through `ChildProcess`, so the process id cannot be reused before the child is reaped, just as today.

Ownership needs some care. The child is moved into a `shared_ptr` that the thread's lambda copies, so the thread depends on neither the `SessionChild` being destroyed nor any object of static storage. That makes it safe for the thread to be still running when the process ends. The `shared_ptr` also covers the case where the thread cannot be started. If the child were moved straight into the lambda, a failed `std::thread` constructor would destroy the only handle to it. With `held` still in scope, the catch block can fall back to a blocking `wait()`, which is today's behaviour. The allocation of `held` itself stays outside that protection, and I accept this because running out of memory in such a small allocation is beyond what the teardown can repair.

A failed `try_wait()` also needs an answer. The loop could retry, but an error such as a missing child would probably just repeat until the deadline. I return false at once, so the background thread makes the `wait()` attempt. If that fails as well, its result is discarded, as the destructor discards it today.

The deadline and the pauses use `system_monotonic_clock()` rather than a session's own clock. `SessionChild` holds only a mutex and a process, so it has no session clock to ask. A substituted clock would also be wrong here, because the exit of a real process happens in real time, and a test clock that stands still would never reach the deadline. The destructor may now ask for that clock during static destruction, which is safe because the shared clock is never destroyed. The comment there should mention this use, since it is now a reason to keep the object that way.

The rest of the destructor's behaviour stays: an already reaped child returns immediately, and `pty_child_end` still runs first with its own timing. The comment saying that the last holder leaves no unreaped process behind is no longer strictly true, so it has to describe the handover, and the opening comment should say that the wait is bounded. The whole teardown can now take the time of `pty_child_end` plus about two seconds, unless no thread can be started.

A test should pin down the ordinary path: start a child that ignores SIGHUP, drop its only `SessionChild`, and check that the process id is no longer a child of the test process once the destructor has returned. A child that has already exited but is unreaped deserves the same check. The handover is hard to test portably, because a process that survives SIGKILL for two seconds cannot be arranged on demand, so I would rely on review for that branch.

@@ -3,11 +3,15 @@
  * and snapshot helpers for daemon sessions. A session is built with its creation time in Unix
  * seconds and its save time on its own clock, and is then given its binding under the state lock.
  * The info and binding snapshots copy state either under a lock the caller already holds or by
- * taking it themselves.
+ * taking it themselves. The teardown waits a bounded time for the killed child to exit and leaves
+ * one that takes longer to a background thread, so dropping a child does not hang its holder.
  */
 #include "daemon/sessions/daemon_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "base/never_destroyed.h"
@@ -17,28 +21,68 @@
 
 namespace {
 
+// How long the teardown of a child waits for its exit after the kill. A killed child normally exits
+// at once; one inside a system call that no signal interrupts can take any length of time.
+constexpr std::chrono::milliseconds kChildExitWait{2000};
+// The pause between two looks for that exit starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kChildExitFirstPause{1};
+constexpr std::chrono::milliseconds kChildExitMaxPause{50};
+
 class SystemMonotonicClock final : public MonotonicClock {
  public:
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
   void sleep_for(std::chrono::nanoseconds duration) const override { std::this_thread::sleep_for(duration); }
 };
 
+// Looks for the exit of a killed child until kChildExitWait has passed. True once the child has
+// exited, so that a wait on it returns at once; false when time runs out or a look fails.
+bool child_exit_seen(ChildProcess& process, const MonotonicClock& clock) {
+  const auto deadline = clock.now() + kChildExitWait;
+  std::chrono::milliseconds pause = kChildExitFirstPause;
+  while (true) {
+    const auto status = process.try_wait();
+    if (!status.ok()) return false;
+    if (status.value().has_value()) return true;
+    const std::chrono::nanoseconds left = deadline - clock.now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    clock.sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kChildExitMaxPause);
+  }
+}
+
+// Reaps a child on a detached thread of its own, which blocks until the child is gone. The thread
+// uses nothing but the child it holds, so it may still be running when the process ends.
+void reap_in_background(ChildProcess process) {
+  const auto held = std::make_shared<ChildProcess>(std::move(process));
+  try {
+    std::thread([held] { (void)held->wait(); }).detach();
+  } catch (const std::exception&) {
+    // Without a thread, waiting here is the only way left to reap the child.
+    (void)held->wait();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const MonotonicClock> system_monotonic_clock() {
   // One clock shared across the process and never destroyed, so callers running during static
-  // destruction still reach a live object.
+  // destruction (the teardown of a child may be one) still reach a live object.
   static const NeverDestroyed<std::shared_ptr<const MonotonicClock>> clock(
       std::make_shared<const SystemMonotonicClock>());
   return *clock;
 }
 
 SessionChild::~SessionChild() {
-  // A child already reaped needs nothing; otherwise it is ended and then waited on, so the last
-  // holder leaves no unreaped process behind.
+  // A child already reaped needs nothing; otherwise it is ended and, once its exit is seen, reaped
+  // here. One that has not exited in time is reaped in the background instead.
   if (process.reaped()) return;
   pty_child_end(process);
-  (void)process.wait();
+  // The system's clock, since a real process exits in real time whatever clock its session has.
+  if (child_exit_seen(process, *system_monotonic_clock())) {
+    (void)process.wait();
+    return;
+  }
+  reap_in_background(std::move(process));
 }
 
 DaemonSession::DaemonSession(std::string id, SessionSpec spec, uint64_t created_at, uint64_t ring_capacity,
